The event tests never wait with kInfinite, so a regression that times out such a wait, or blocks forever on a bad handle, would go unnoticed. Cover infinite waits under real time: they must end with a signal, consume it, and fail for closed or null handles.

The contract in platform/Events.h gives kInfinite a meaning of its own: the wait has no limit, while an invalid handle still yields kWaitFailed. The present checks for refused handles pass only a time-out of 0, both for the closed event and for nullptr. With 0, a wait that skips the handle check might still return quickly, so those checks say little about a caller who is prepared to wait forever. The value is also easy to mishandle, because kInfinite is 0xFFFFFFFF: read as a signed 32-bit number it is -1, and a deadline computed from it could lie in the past.

I extend the handle test with the same two handles and kInfinite, because refusal should not depend on the time-out. For the wait itself I add a separate test on the default clock. I prefer this to a case under JumpingClock, which the fixture installs: a clock that jumps to the deadline at once has no sensible way to show a wait without limit, whereas real time has.

The new test first signals the event and waits with kInfinite on the same thread, which must give kWaitObject0 at once. It then starts a thread that waits on the now non-signalled event, checks after 50 ms that the wait has not ended, and signals. If the thread is slow to start and the signal comes first, the event stays signalled and the wait still succeeds, so the test does not rely on scheduling. A final wait with 0 gives kWaitTimeout, which shows that the infinite wait consumed its signal.

For a closed handle, the present check covers a time-out of 0 and expects kWaitFailed; the new one passes 0xFFFFFFFF and expects the same. If an implementation turned kInfinite into a deadline already past, the waiting thread would get kWaitTimeout, 258, instead of kWaitObject0, 0, and the test would fail. A lost signal, or a refused handle that blocks, would show as a hang rather than a failed expectation. I accept that, since a bounded wait would no longer exercise kInfinite.

@@ -82,6 +82,8 @@
     EXPECT_FALSE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), kWaitFailed);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), kWaitFailed);
+    EXPECT_EQ(WaitForSingleObject(e, kInfinite), kWaitFailed);  // refused, not waited on
+    EXPECT_EQ(WaitForSingleObject(nullptr, kInfinite), kWaitFailed);
 }
 
 TEST(Events, OneSignalReleasesOnlyOneOfTwoWaiters) {
@@ -98,6 +100,23 @@
     b.join();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(timedOut, 1);
+}
+
+TEST(Events, AnInfiniteWaitEndsWithASignalAndConsumesIt) {
+    ScopedEvent e;
+    SetEvent(e.handle);
+    EXPECT_EQ(WaitForSingleObject(e.handle, kInfinite), kWaitObject0);  // already signalled
+
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(e.handle, kInfinite), kWaitObject0);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load()) << "an infinite wait must not time out";
+    SetEvent(e.handle);
+    waiter.join();
+    EXPECT_EQ(WaitForSingleObject(e.handle, 0), kWaitTimeout) << "the wait took the signal";
 }
 
 TEST(Events, PingPongLosesNoSignal) {
